The chamfer and hatch panel tests turn the wheel only downwards, so stepping back through the modes, and what happens at the first one, has no coverage. Chamfer kind 1 is not reached by any test, and reopening a panel is checked for just some of its modes.

Please cover each chamfer kind and each hatch mode by click or wheel, with the wheel turned both ways and past both ends, and after a reopening. The pressed button, the canvas command, the remembered mode and the visible controls should agree, so that a wrong strip order or half-restored mode gets noticed.

Both panels have a strip of exclusive mode buttons, and the fixture's Wheel sends a turn to the open panel. Its comment describes only the negative delta, which steps to the next button, and -120 is the only delta the tests in this file pass. Stepping back through the strip is a separate path in the panels, and nothing here would notice if it broke.

The coverage of the modes themselves is also uneven. The existing kinds test clicks kind 2 and wheels on to 5, 3 and 4, and Space then returns to kind 0. Kind 1 is never reached. Reopening is tested for chamfer kinds 4 and 3 and for the two-point hatch mode, which leaves the other kinds, the point mode and the range mode unchecked after a reopening.

The chamfer is where this matters most, because the strip order is not the numeric order. Kind 5 stands between 2 and 3, so code that steps by number instead of by button would look right over much of the strip and be wrong around that kind. I therefore want the order written once as data, with every walk compared against it.

For the chamfer I use a table, kKindStrip, with six rows that pair a button with its kind: 0, 1, 2, 5, 3, 4. ExpectKind takes one row and checks that this button alone is down, that MentoriType and the remembered byte both hold the kind, and that the right row of boxes shows. The pair box belongs to kind 4 and the size box to the other five, which is what the panel's KindClick is documented to do.

The canvas state needs more care. For kinds 0, 3, 4 and 5 the existing checks already say whether the command is dtMentori or dtMentori2, but for kinds 1 and 2 they say nothing. I do not want to write a guessed constant into the table. Instead, the test clicks every kind first and records FButonType, and the wheel then has to produce the same state for the same kind. That is the property that really matters: reaching a kind by the wheel must equal clicking it.

The alternative would be to extend the existing kinds test with more Wheel calls and more single expectations. That test tells one path as a story, including the Space key, and four or five expectations per step over a dozen steps would bury it. A table with one checking function keeps each new walk short, and a failure message names the kind through SCOPED_TRACE.

The walks are lists of row indices. After the clicks the chamfer panel stands on row 5, and the upward walk expects rows 4, 3, 2, 1, 0 and 0 again. The downward walk expects 1, 2, 3, 4, 5 and 5 again. The repeated last index is the end of the strip, so both ends are covered without a separate case.

As an example, take the panel on kind 3 and a delta of 120. No present test has an expectation for that turn. In the new walk it must land on row 3 of the table, which is SpeedButton10 with kind 5. A panel that went to kind 2 would fail on the checked button, on MentoriType and on the remembered byte. The next turn must then give kind 2 and the one after it kind 1.

Staying at the first kind is not the whole behaviour, because both panels pass WheelEnd::ClickAgain when they step, so the end button's click runs again. For the chamfer this can be observed: typing 75 into the size box moves the command from dtMentori to dtMentori2, and one turn up at kind 0 must bring it back to dtMentori. Without that check, a wheel that did nothing at the end would pass the walk as well.

The hatch panel has the same end rule and its own observable effect. Two kPointGiven notifications bring kaisu to 2 in the point mode, and kaisu counts since the mode started, so a turn up there must set it to 0. I then send the two notifications again and expect 2, which shows that the restarted mode still counts. I leave the locking of the step buttons out of this case, since it is probably part of the restart but I would have to check that first.

The hatch table kModeStrip can carry the state as a constant, because the three states are already known from the range mode test and the first-opening test. Its rows are the point mode, the two-point mode and the range mode, while the remembered bytes are 0, 2 and 1, so here too the strip order differs from the numbering. ExpectMode also checks that SpeedButton2 replaces SpeedButton6 in the range mode and that the swap is undone on the way back, which no present test checks.

For reopening I loop over each table: open, click the row's button, take the canvas to dtkakudo and open again. The detour matters, because FButonType survives on the canvas from one panel to the next, and without it a new panel that forgot to set its command would still look right. Open deletes the previous panel, so the checking functions read the fixture's panel pointer at each call and hold no reference across a reopening.

Both checking functions need the remembered byte, and two existing tests read it with the full panelState expression. A small Remembered member of the fixture serves all of them, since each panel has its own kModeEntry. It returns int, so a failure prints a number and not a character. The two existing expectations keep their values, 3 and kRange, and I extend the comment on Wheel to say what a positive delta does.

What remains is to keep the expectations within what the panels promise. I do not test half notches or double notches, and I do not state the command for chamfer kinds 1 and 2 beyond its agreement with the click. The only new dependency is the vector header for the recorded states, and the panels themselves stay untouched.

@@ -22,6 +22,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -60,13 +62,40 @@
     return *panel;
   }
   // A negative delta is a turn down and steps to the next button of the strip; 120 is one notch of
-  // an ordinary wheel.
+  // an ordinary wheel. A positive delta is a turn up and steps back to the previous button.
   void Wheel(int delta) { test::WheelOver(panel, delta); }
+  // The panel's byte of the remembered modes, as a number so that a failure prints it as one.
+  int Remembered() const { return settings().panelState.get<uint8_t>(Panel::kModeEntry); }
 };
 
 // ---- Chamfer panel
 
 using ChamferPanel = PanelFixture<TFrame21>;
+
+struct KindRow {
+  QToolButton* TFrame21::*button;
+  int kind;
+};
+// The kind buttons from left to right. Kind 5 stands between 2 and 3, so the strip's order is not
+// the order of the numbers.
+const KindRow kKindStrip[] = {
+    {&TFrame21::SpeedButton1, 0},  {&TFrame21::SpeedButton2, 1}, {&TFrame21::SpeedButton3, 2},
+    {&TFrame21::SpeedButton10, 5}, {&TFrame21::SpeedButton4, 3}, {&TFrame21::SpeedButton5, 4},
+};
+
+// The open panel is in the kind of `at`: its button alone is down, the canvas and the settings
+// hold its number, and the pair box shows for kind 4, the size box for the others.
+void ExpectKind(ChamferPanel& t, const KindRow& at) {
+  SCOPED_TRACE(::testing::Message() << "expected kind " << at.kind);
+  TFrame21& p = *t.panel;
+  for (const KindRow& row : kKindStrip)
+    EXPECT_EQ((p.*row.button)->isChecked(), row.kind == at.kind) << "button of kind " << row.kind;
+  EXPECT_EQ(t.box->SunPo.MentoriType, at.kind);
+  EXPECT_EQ(t.Remembered(), at.kind);
+  const bool legs = at.kind == 4;
+  EXPECT_EQ(p.ComboCalc1->isVisibleTo(&p), !legs);
+  EXPECT_EQ(p.ComboBCalc2->isVisibleTo(&p), legs);
+}
 
 // The path through the kinds is 0, a click on 2, then 5, 3 and 4 by the wheel. The command state
 // changes with the kind: 5 runs in dtMentori2, while 3 goes back to dtMentori, so a wheel step has
@@ -86,7 +115,7 @@
   Wheel(-120);
   EXPECT_EQ(box->SunPo.MentoriType, 3);
   EXPECT_EQ(box->FButonType, dtMentori);
-  EXPECT_EQ(settings().panelState.get<uint8_t>(TFrame21::kModeEntry), 3);
+  EXPECT_EQ(Remembered(), 3);
   Wheel(-120);
   EXPECT_EQ(box->SunPo.MentoriType, 4);
   // The wheel stops at the last kind; Space wraps to the first.
@@ -96,6 +125,54 @@
   test::KeyClick(p.ComboBCalc2, Qt::Key_Space, QStringLiteral(" "));
   EXPECT_TRUE(p.SpeedButton1->isChecked());
   EXPECT_EQ(box->SunPo.MentoriType, 0);
+}
+
+// The clicks record the command state of each kind, and the wheel has to give the same state when
+// it comes to that kind from either side.
+TEST_F(ChamferPanel, TheWheelGivesInBothDirectionsWhatAClickOnTheKindGives) {
+  TFrame21& p = Open();
+  std::vector<Sbuttontype> clicked;
+  for (const KindRow& row : kKindStrip) {
+    test::Click(p.*row.button, {3, 3});
+    ExpectKind(*this, row);
+    clicked.push_back(box->FButonType);
+  }
+  // The clicks end on the last button. Each walk turns once more than there are buttons left, so
+  // its last row comes twice.
+  for (int i : {4, 3, 2, 1, 0, 0}) {
+    Wheel(120);
+    ExpectKind(*this, kKindStrip[i]);
+    EXPECT_EQ(box->FButonType, clicked[i]) << "up to kind " << kKindStrip[i].kind;
+  }
+  for (int i : {1, 2, 3, 4, 5, 5}) {
+    Wheel(-120);
+    ExpectKind(*this, kKindStrip[i]);
+    EXPECT_EQ(box->FButonType, clicked[i]) << "down to kind " << kKindStrip[i].kind;
+  }
+}
+
+// At the end of the strip the wheel is not idle: it runs the click of the end button again.
+TEST_F(ChamferPanel, TheWheelAtTheFirstKindStartsThePickAgain) {
+  TFrame21& p = Open();
+  p.ComboCalc1->setFocus();
+  p.ComboCalc1->setEditText(QString());
+  test::TypeText(p.ComboCalc1, QStringLiteral("75"));
+  EXPECT_EQ(box->FButonType, dtMentori2);
+  Wheel(120);
+  ExpectKind(*this, kKindStrip[0]);
+  EXPECT_EQ(box->FButonType, dtMentori);
+}
+
+TEST_F(ChamferPanel, ReopeningRestoresEachKindWithItsRowAndItsCommand) {
+  for (const KindRow& row : kKindStrip) {
+    test::Click(Open().*row.button, {3, 3});
+    const Sbuttontype state = box->FButonType;
+    // Another command runs in between, so the state found afterwards is the new panel's work.
+    box->SwitchCommand(dtkakudo, Keep::Everything);
+    Open();
+    ExpectKind(*this, row);
+    EXPECT_EQ(box->FButonType, state) << "kind " << row.kind;
+  }
 }
 
 TEST_F(ChamferPanel, FactorButtonsScaleTheSizeBoxWithEitherMouseButton) {
@@ -203,6 +280,32 @@
 
 using HatchPanel = PanelFixture<TFrame20>;
 
+struct ModeRow {
+  QToolButton* TFrame20::*button;
+  TFrame20::Mode mode;
+  Sbuttontype state;
+};
+// The mode buttons in the wheel's order; the two-point mode stands in the middle but is number 2.
+const ModeRow kModeStrip[] = {
+    {&TFrame20::SpeedButton8, TFrame20::kPoint, dtHachiTen},
+    {&TFrame20::SpeedButton10, TFrame20::kTwoPoint, dtHachi2ten},
+    {&TFrame20::SpeedButton5, TFrame20::kRange, dtHachiHani},
+};
+
+// The open panel is in the mode of `at`: its button alone is down, the canvas runs its command,
+// the settings remember it, and SpeedButton2 stands in for SpeedButton6 in the range mode only.
+void ExpectMode(HatchPanel& t, const ModeRow& at) {
+  SCOPED_TRACE(::testing::Message() << "expected mode " << int(at.mode));
+  TFrame20& p = *t.panel;
+  for (const ModeRow& row : kModeStrip)
+    EXPECT_EQ((p.*row.button)->isChecked(), row.mode == at.mode) << "button of mode " << int(row.mode);
+  EXPECT_EQ(t.box->FButonType, at.state);
+  EXPECT_EQ(t.Remembered(), int(at.mode));
+  const bool range = at.mode == TFrame20::kRange;
+  EXPECT_EQ(p.SpeedButton2->isVisibleTo(&p), range);
+  EXPECT_EQ(p.SpeedButton6->isVisibleTo(&p), !range);
+}
+
 TEST_F(HatchPanel, FirstOpeningIsThePointModeWithTheStepsLocked) {
   TFrame20& p = Open();
   EXPECT_TRUE(p.SpeedButton8->isChecked());
@@ -277,7 +380,7 @@
   Wheel(-120);
   EXPECT_TRUE(p.SpeedButton5->isChecked());
   EXPECT_EQ(box->FButonType, dtHachiHani);
-  EXPECT_EQ(settings().panelState.get<uint8_t>(TFrame20::kModeEntry), TFrame20::kRange);
+  EXPECT_EQ(Remembered(), int(TFrame20::kRange));
   // The range mode swaps SpeedButton6 for SpeedButton2, which stays locked until kRangeChanged
   // arrives. kRangeFixed then computes without any button press, and the refresh count goes from 0
   // to 1.
@@ -292,6 +395,44 @@
   // Space wraps from the range mode to the point mode.
   test::KeyClick(p.ComboCalc2, Qt::Key_Space, QStringLiteral(" "));
   EXPECT_TRUE(p.SpeedButton8->isChecked());
+}
+
+// Each walk turns once more than there are buttons left, so its last row comes twice.
+TEST_F(HatchPanel, TheWheelWalksTheModesInBothDirectionsAndStaysAtTheEnds) {
+  Open();
+  ExpectMode(*this, kModeStrip[0]);
+  for (int i : {1, 2, 2}) {
+    Wheel(-120);
+    ExpectMode(*this, kModeStrip[i]);
+  }
+  for (int i : {1, 0, 0}) {
+    Wheel(120);
+    ExpectMode(*this, kModeStrip[i]);
+  }
+}
+
+// A turn up in the point mode runs its click again, which drops the picks counted so far.
+TEST_F(HatchPanel, TheWheelAtThePointModeStartsTheCountOfPicksAgain) {
+  TFrame20& p = Open();
+  EXPECT_TRUE(p.CadMessage(kPointGiven));
+  EXPECT_TRUE(p.CadMessage(kPointGiven));
+  EXPECT_EQ(p.kaisu, 2);
+  Wheel(120);
+  ExpectMode(*this, kModeStrip[0]);
+  EXPECT_EQ(p.kaisu, 0);
+  EXPECT_TRUE(p.CadMessage(kPointGiven));
+  EXPECT_TRUE(p.CadMessage(kPointGiven));
+  EXPECT_EQ(p.kaisu, 2);
+}
+
+TEST_F(HatchPanel, ReopeningRestoresEachModeWithItsCommand) {
+  for (const ModeRow& row : kModeStrip) {
+    test::Click(Open().*row.button, {3, 3});
+    // Another command runs in between, so the state found afterwards is the new panel's work.
+    box->SwitchCommand(dtkakudo, Keep::Everything);
+    Open();
+    ExpectMode(*this, row);
+  }
 }
 
 TEST_F(HatchPanel, KindLabelsDifferAfterAChangeAndAfterAResizeWhichRestartsTheMode) {
